A 401003 starts a token renewal even when the session store already holds a different token, for example one renewed while the request was under way. Such a request should be retried with the stored token first, so that a late refusal doesn't trigger a needless refresh.

In `bapi_decide`, a 401003 on any path other than `admin_refresh_path` goes straight to `admin_renew_token`. Nothing compares the token that was refused with the token the session store holds now. The renewal runs under `SingleFlight`, which merges only callers that arrive while the work is still running. A slow request sent with the old token can therefore be refused just after another call's renewal has finished. It then starts a second renewal, although a fresh token is already stored.

I want the comparison to happen just before the renewal, after the refresh path has given up. If the stored token differs from the request's `authorization` header, the request takes the stored token and returns `Retry::Sys`. The decision between retrying and renewing already belongs to this case. Keeping the last result in the group instead would need a rule for when that result goes stale, whereas the store also reflects a token from a new login. Returning `Retry::Sys` keeps these retries under the existing fixed limit of 10.

Suppose a request carries `old` and the store holds `new`. Today `admin_renew_token` is called; afterwards the header becomes `new` and the request is retried without a renewal. If both are `old`, the renewal is still called as before. If the stored token is also refused on the retry, the two values match and, provided the store has not changed, the renewal follows, at the cost of one additional attempt.

A missing, empty or invalid stored token must not be used, so those cases still renew. A request that went out without the header can use a token stored since. A header supplied by the caller is treated the same way: after a 401003 it is replaced by a differing stored token, where today it leads to a renewal first. Tests should pin down the differing and equal tokens, an empty stored token, a refused stored token followed by one renewal, and the refresh path still giving up. The summary comment that says a 401003 leads into the renewal also needs to mention the stored token.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through the wrapped service in a loop: bapi_call makes each attempt, and
  * bapi_decide turns a failure into a Retry value that tells the loop whether to go round again. A
- * 401003 leads into the renewal, where callers meet in token_group and a detached task sends the
+ * 401003 is retried with the stored token when the request carried another one; otherwise it leads
+ * into the renewal, where callers meet in token_group and a detached task sends the
  * refresh request through bapi_call once more. That recursion ends because bapi_decide gives up on
  * a 401003 from the refresh path. Tokens pass between calls through the session store.
  */
@@ -118,6 +119,17 @@
 // in bapi_call.
 enum class Retry { Sys, User, GiveUp };
 
+// The stored token when it is usable and not the one `request` was refused with, as after a renewal
+// or a login that ended while the request was under way; otherwise nothing.
+boost::asio::awaitable<std::optional<std::string>> other_stored_token(const helper::tls::Request& request) {
+  auto store = session::session_store();
+  auto token = co_await store->get("token");
+  if (!token || token->empty() || !request::valid_header_value(*token)) co_return std::nullopt;
+  const std::string* refused = request.headers.find("authorization");
+  if (refused != nullptr && *refused == *token) co_return std::nullopt;
+  co_return std::optional<std::string>(std::move(*token));
+}
+
 boost::asio::awaitable<Retry> bapi_decide(const CorePtr& core, const RequestContext& context, helper::tls::Request& request,
                                           const http::ApiError& error) {
   const auto& o = core->options;
@@ -141,6 +153,11 @@
       // Renewing here would make the refresh call wait on the same "renew_token" work it is part
       // of.
       if (std::string_view(request.url).ends_with(admin_refresh_path)) co_return Retry::GiveUp;
+      // Should the stored token be refused too, the next 401003 finds it equal and renews.
+      if (auto stored = co_await other_stored_token(request)) {
+        request.headers.insert("authorization", std::move(*stored));
+        co_return Retry::Sys;
+      }
       auto renewed = co_await admin_renew_token(core, context);
       if (!renewed) co_return Retry::GiveUp;
       if (*renewed) {
